The evaluation report gives only a count of failures to extract per set. Whoever reads the accuracy table cannot see which prints those were, why they failed, or how much of the false non-match rate they cause, since each of their pairs counts as a rejection. When an evaluation has prints without a template, the page should list every one of them with its set, path, reason and number of affected pairs. It should also give each set's FNMR at the default threshold with and without the affected pairs. That list should be reachable from the contents line and from the failure counts.

The accuracy table has a column "failures to extract", and its cell is just `s.failures`, a bare number. Right after `AccuracyTable(e)` and `kTerms` the page goes on to the DET curves, so a reader who sees a 3 in that column finds nothing beside it that says which three prints are meant.

That number matters more than its size suggests. A genuine pair with an unusable print gets `kRejectScore`, which lies below every real score, so it is a false non-match at any threshold a real score can set. A set can therefore show a poor FNMR at the default threshold because the matcher scores badly, or because a few scans were unreadable. These call for quite different remedies, and the table mixes them in one percentage.

The data for telling them apart is already in the `Evaluation`. Each `ComparedPrint` carries `path`, `read`, `usable` and a one-line `error`, and each `ScoredPair` names its set, its two prints and whether it is genuine. Nothing new has to be measured or stored, so the work belongs in the report alone, and the signature of `EvaluationReportHtml` can stay. Its caller passes the evaluation and options and writes the returned string to a file.

I split the work into collecting and printing. `FailedPrints` walks the sets in order and records each print that is not `usable`, then goes once over `e.pairs` and adds each pair to the genuine or impostor count of its failed prints. The `slots` table maps a set and print index straight to an entry in the result, because searching the failed list for every pair would be slow when a set has many thousands of impostor pairs. If no print failed, the function returns before it looks at the pairs at all.

A simpler route would be to extend the captions of the picture galleries, but I reject it. Those galleries are limited by `galleryPairs`, so a failed print could be missing from them, while another could show up in several pairs. A plain table has one row per print, costs a few hundred bytes for each, and needs no image work.

In the row I print the whole path rather than the file name. Files are named by finger and impression, so 101_3 is likely to exist in several sets, and two set folders may even share a name. The "result" column uses `read` to separate "unreadable" from "no minutiae", which keeps a row informative even if `error` happens to be empty. Path, set name and error all go through `EscapeXml`, because `Page` takes the body as it is.

The second table answers the question about the rate. For each set it drops the genuine scores equal to `kRejectScore`, counts how many of the remaining ones lie below `match::kDefaultThreshold`, and prints the FNMR over all genuine pairs and over the compared ones. I compute these shares directly instead of calling `RatesAt`, since FNMR needs no impostor scores and I already have both counts. The comparison is a strict less-than, because a score equal to the threshold is accepted.

Take a set of two fingers with four impressions each, all impressions compared, which gives 12 genuine and 16 impostor pairs. Suppose one print is unreadable and one other genuine pair scores below the threshold. Today the row shows 1 failure and an FNMR at the threshold of 33.33 %, that is 4 of 12, and leaves the reader to guess. With the new section, the print is listed with its path, "unreadable", its error, 3 genuine pairs and 4 impostor pairs. The second table then shows 12 genuine pairs, 3 without a template, 1 scored below the threshold, 33.33 % and 11.11 %, the last being 1 of 9.

Now let two impressions of the same finger fail. Each is in 3 genuine pairs, but they share one, so only 5 distinct pairs are lost. The list shows 3 for each print, which adds up to 6, while the second table shows 5. Both figures are right for what they count, but someone will add up the column, so the note above the list says that a pair of two such prints counts for both.

Empty lists need some care. A set with no genuine pairs, or one where every genuine pair involves a failed print, would divide by zero, so the `share` lambda gives "-" when the whole is 0. With first impressions only for impostor pairs, a failed second or third impression correctly shows 0 impostor pairs. A pooled row follows when there is more than one set, under the same condition and with the same row class as in the accuracy table.

When every print is usable, the section and its contents entry are left out, because an empty table would only be noise. The count in the accuracy table links to `#failures` only if it is above 0 and the page really has that section. That is why `AccuracyTable` takes a flag: the count comes from `s.failures` and the list from `usable`. The two should always agree, but a link that leads nowhere would be worse than a plain number.

The style needs one more rule. Cells are right-aligned by default, which probably suits the numeric tables but makes paths and error messages hard to read. The `failed` class left-aligns the first four columns of the list and leaves the two pair counts to the right. The style is common to every page that `Page` builds, so the rule also appears in reports that have no such table, where it does nothing.

A test should build an evaluation with one unusable print and check that its path, escaped error and pair counts appear, that `href="#failures"` is present in both the contents line and the table cell, and that the two FNMR figures come out as above. A second case with two failed prints of one finger should pin down 3 and 3 in the list against 5 in the second table. A third with only usable prints should find no `#failures` at all. A set whose genuine pairs were all lost should show 100.00 % beside "-".

The existing figures keep their values and columns: the rates in the accuracy table are still computed from the same scores, and failures still count as rejections there. I deliberately do not switch that table to the rate over compared pairs, since the rate including failures is what a deployment experiences. The new figure explains it and does not replace it.

@@ -41,6 +41,7 @@
 figcaption code{font-size:12px;color:#444;word-break:break-all}
 dl{font-size:14px}dt{font-weight:bold;float:left;width:150px}dd{margin-left:160px;margin-bottom:4px}
 .note{color:#555;font-style:italic}
+.failed td:nth-child(-n+4),.failed th:nth-child(-n+4){text-align:left}
 )";
 
 // Every picture embedded by this file goes through EncodeJpeg, so the media type is fixed.
@@ -115,7 +116,8 @@
     return q + "'";
 }
 
-std::string AccuracyTable(const Evaluation& e) {
+// linkFailures: the page has a list of the prints without a template to link to.
+std::string AccuracyTable(const Evaluation& e, bool linkFailures) {
     std::ostringstream o;
     // The header must list the columns in the same order as the cells written by row below.
     o << "<table>\n<tr><th>set</th><th>prints</th><th>fingers</th><th>failures to extract</th><th>genuine pairs</th>"
@@ -130,8 +132,12 @@
         // The rates at the default threshold are computed here from the raw scores, since the
         // set's stored rates only cover the chosen FMR points.
         const DetPoint deployed = RatesAt(s.genuine, s.impostor, match::kDefaultThreshold);
+        // A count above 0 leads to the list of those prints.
+        const std::string failures = linkFailures && s.failures > 0
+                                         ? "<a href=\"#failures\">" + std::to_string(s.failures) + "</a>"
+                                         : std::to_string(s.failures);
         o << (pooled ? "<tr class=\"pooled\">" : "<tr>") << "<td>" << EscapeXml(s.name) << "</td><td>"
-          << s.prints.size() << "</td><td>" << s.fingers << "</td><td>" << s.failures << "</td><td>"
+          << s.prints.size() << "</td><td>" << s.fingers << "</td><td>" << failures << "</td><td>"
           << s.genuine.size() << "</td><td>" << s.impostor.size() << "</td><td>" << rate(s.rates.eer) << "</td><td>"
           << rate(s.rates.fmr100) << "</td><td>" << rate(s.rates.fmr1000) << "</td><td>" << rate(s.rates.zeroFmr)
           << "</td><td>" << rate(deployed.fmr) << "</td><td>" << rate(deployed.fnmr) << "</td><td>" << Fixed(s.rates.genuineMedian) << "</td><td>" << Fixed(s.rates.impostorMedian)
@@ -155,6 +161,76 @@
 <dt>failure to extract</dt><dd>a print that gave no template; each of its pairs counts as a rejection, below every real score</dd>
 </dl>
 )";
+
+// A print without a template and the number of pairs that are rejected because of it.
+struct FailedPrint {
+    const EvalSet* set;
+    const ComparedPrint* print;
+    int genuine = 0;
+    int impostor = 0;
+};
+
+// Every print without a template, in the order of the sets and of their prints.
+std::vector<FailedPrint> FailedPrints(const Evaluation& e) {
+    std::vector<FailedPrint> failed;
+    // slots[set][print] is the print's index in failed, or -1 for a usable print.
+    std::vector<std::vector<int>> slots;
+    for (const EvalSet& s : e.sets) {
+        slots.emplace_back(s.prints.size(), -1);
+        for (size_t i = 0; i < s.prints.size(); ++i) {
+            if (s.prints[i].print.usable) continue;
+            slots.back()[i] = int(failed.size());
+            failed.push_back({&s, &s.prints[i].print, 0, 0});
+        }
+    }
+    if (failed.empty()) return failed;
+    // A pair of two failed prints counts for both of them.
+    for (const ScoredPair& p : e.pairs) {
+        for (const int k : {p.a, p.b}) {
+            const int slot = slots[size_t(p.set)][size_t(k)];
+            if (slot < 0) continue;
+            FailedPrint& f = failed[size_t(slot)];
+            ++(p.genuine ? f.genuine : f.impostor);
+        }
+    }
+    return failed;
+}
+
+// The list of the failed prints, then what they add to each set's FNMR at the default threshold.
+std::string FailureTables(const Evaluation& e, const std::vector<FailedPrint>& failed) {
+    std::ostringstream o;
+    o << "<p class=\"note\">Each print below gave no template, so every pair it is in counts as a rejection. A pair of "
+         "two such prints counts for both.</p>\n<table class=\"failed\">\n<tr><th>set</th><th>print</th>"
+         "<th>result</th><th>reason</th><th>genuine pairs</th><th>impostor pairs</th></tr>\n";
+    for (const FailedPrint& f : failed)
+        o << "<tr><td>" << EscapeXml(f.set->name) << "</td><td>" << EscapeXml(f.print->path) << "</td><td>"
+          << (f.print->read ? "no minutiae" : "unreadable") << "</td><td>" << EscapeXml(f.print->error)
+          << "</td><td>" << f.genuine << "</td><td>" << f.impostor << "</td></tr>\n";
+    o << "</table>\n<p class=\"note\">The false non-match rate at the default threshold of " << match::kDefaultThreshold
+      << ", over all genuine pairs and over those where both prints gave a template.</p>\n"
+      << "<table>\n<tr><th>set</th><th>genuine pairs</th><th>without a template</th><th>scored below "
+      << match::kDefaultThreshold << "</th><th>FNMR, all pairs</th><th>FNMR, compared pairs</th></tr>\n";
+    auto share = [](size_t part, size_t whole) {
+        return whole > 0 ? Percent(double(part) / double(whole)) : std::string("-");
+    };
+    auto row = [&](const EvalSet& s, bool pooled) {
+        // compared counts the pairs with a real score, low those of them the threshold rejects.
+        size_t compared = 0, low = 0;
+        for (int v : s.genuine) {
+            if (v == kRejectScore) continue;
+            ++compared;
+            if (v < match::kDefaultThreshold) ++low;
+        }
+        const size_t all = s.genuine.size(), lost = all - compared;
+        o << (pooled ? "<tr class=\"pooled\">" : "<tr>") << "<td>" << EscapeXml(s.name) << "</td><td>" << all
+          << "</td><td>" << lost << "</td><td>" << low << "</td><td>" << share(lost + low, all) << "</td><td>"
+          << share(low, compared) << "</td></tr>\n";
+    };
+    for (const EvalSet& s : e.sets) row(s, false);
+    if (e.sets.size() > 1) row(e.pooled, true);
+    o << "</table>\n";
+    return o.str();
+}
 
 // One gallery picture: the pair it shows, the embedded image and the number of minutiae the
 // matcher paired.
@@ -299,10 +375,16 @@
       << " prints, " << e.pairs.size() << " comparisons; impostor pairs: "
       << (e.fvcProtocol ? "first impressions of different fingers only" : "every pair of different fingers")
       << ". Default threshold " << match::kDefaultThreshold << ".</p>\n";
-    b << "<p><a href=\"#accuracy\">Accuracy</a> &middot; <a href=\"#det\">DET curves</a> &middot; "
+    // The section on failed prints, and the links to it, appear only when there are any.
+    const std::vector<FailedPrint> failed = FailedPrints(e);
+    b << "<p><a href=\"#accuracy\">Accuracy</a> &middot; "
+      << (failed.empty() ? "" : "<a href=\"#failures\">Prints without a template</a> &middot; ")
+      << "<a href=\"#det\">DET curves</a> &middot; "
          "<a href=\"#scores\">Score distributions</a> &middot; <a href=\"#genuine\">Hardest genuine pairs</a> "
          "&middot; <a href=\"#impostor\">Hardest impostor pairs</a></p>\n";
-    b << "<h2 id=\"accuracy\">Accuracy</h2>\n" << AccuracyTable(e) << kTerms;
+    b << "<h2 id=\"accuracy\">Accuracy</h2>\n" << AccuracyTable(e, !failed.empty()) << kTerms;
+    if (!failed.empty())
+        b << "<h2 id=\"failures\">Prints without a template</h2>\n" << FailureTables(e, failed);
     b << "<h2 id=\"det\">DET curves</h2>\n<p class=\"note\">Each curve is the set's false non-match rate against its false match "
          "rate over every threshold; the dashed line is where both are equal; the dot on each curve is the default threshold "
          "of " << match::kDefaultThreshold << ".</p>\n<div class=\"charts\">\n";
